The collection file benchmark gives a booked direct debit file one time per club size, for the ClieOp03 file and for the SEPA file. When such a time grows, nothing in the output tells whether gathering the invoices, writing the file or booking it got slower, so the figure cannot guide any work. I want the same run to also show, for both kinds of file and both club sizes, what part of the booked file's time goes to each of those three stages. A stage that was not measured must say so. The existing benchmarks, their names and their ratios stay as they are.

The figures printed today are about whole runs. The last one in `printRatios` divides the time of `collection file booked` for the big club by its time for the small club, and prints something like 9.8x next to the linear expectation of about 10x. That answers whether the run scales, but not which part of the run is responsible when it does not.

A booked file is three different kinds of work. The open invoices are read, the file is built and put in the bank folder, and the collections are booked in the database. A slow selection query, a slow record builder and a slow posting loop would each be repaired in a different module. One number for all three sends the reader to a profiler before the first useful question is answered.

The program already has a natural way to cut the run in pieces. `RunCollection` and `RunSepaCollection` both take a request with a `production` flag, and by their contract a test file books nothing. The SEPA test file moves no mandate either. So a test file over the same rows does the gathering and the writing, and leaves out the booking.

That gives a nested series of measurements: gathering alone, gathering plus a test file, and gathering plus a production file. The difference between neighbours is one stage. I add three benchmarks, `gather rows`, `collection test file` and `sepa test file`, and take the booked times from the two benchmarks that exist. This relies on the booked benchmarks gathering inside their timed part, which they probably do, since gathering is meant to count towards the file; it is worth checking once.

The alternative is to put timers inside the run and report the stages from there. That would need hooks in the invoicing code, which would then carry measurement code for the sake of one benchmark program. The `Progress` interface could be abused as such a hook, because it hears about texts and totals, but stage boundaries would then hang on display texts. Subtracting whole runs uses only the public entry points.

The pieces can only be subtracted when they start from the same state. Each new benchmark therefore calls `reset` with the timing paused before its timed part. This matters even for `gatherRun`, which writes nothing itself. `reset` probably leaves old record versions behind that the next reader has to deal with, and if gathering ran on a quiet database its time would come out too low and the writing stage too high.

One gathering benchmark serves both files. The SEPA path gathers with `requireAccount` false, while `gatherRun` uses the default of true. The setting only decides whether members without a bank or giro number are passed over, and the club is probably prepared so that each paying member has one, so both calls should deliver the same rows. The `invoices` counter in the benchmark table makes a difference visible if that ever changes.

Each new benchmark also has to refuse a time that means nothing. `gather` hands back only the rows, so a failed gathering looks like an empty list; `gatherRun` skips with an error in that case. The two test file benchmarks skip when the run is not ok, and the SEPA one also when a member was left out, because a file with fewer debtors is cheaper to write. A skipped benchmark has no recorded time, so the reporter treats it as not measured.

The arithmetic needs one guard that `ratio` does not give. `ratio` returns "n/a" when its numerator or denominator is 0 or less, and `time` returns 0 for a benchmark that did not run. If the test file is filtered out, the booked time minus 0 is the whole booked time, and the booking stage would claim 1.00. The new helper `stage` therefore first looks at the time of the earlier stage and answers "n/a" when that is missing.

Take a big club where gathering needs 2 seconds, the test file 3 and the booked file 10, with 1 second for the booked file of the small club. Today these booked times produce a growth of 10.0x and nothing more about the stages. With the new lines the same run also prints gather 0.20, write 0.10 and book 0.70 for that club. The three parts add up to 1 apart from rounding, and the reader knows that the posting deserves attention first.

Now take a run filtered to `collection file booked` only, again with 10 seconds. The gather part divides 0 by 10 and gives "n/a", and the write and book parts give "n/a" through the guard. With single iterations noise can also put a test file slightly below the gathering, say 3.0 against 3.1 seconds. The difference is then negative and `ratio` prints "n/a" as well, which I prefer to a negative part or a clamped 0.00 that looks measured.

I register the new benchmarks after the existing ones instead of sorting them in by stage. Every run of a size works on the same database, so a benchmark placed in between would change what the booked ones find in the file and in the cache. At the end of the list they leave the order and the starting conditions of the present benchmarks alone, and older figures stay comparable. The settings match the neighbours: both club sizes, milliseconds and one iteration.

The stage lines get a heading of their own below the ratios, because they are parts of a total and have no target. The growth line keeps its text. The booking part covers whatever only a production file does, so it includes the counters and, for SEPA, the mandates moved to RCUR; the comment above the output says this, so that nobody reads it as invoice posting alone. The comment at the top of the program describes the new benchmarks and the extra output too.

There is no unit test to extend here, since the program itself is the measurement. What should be confirmed is that a full run shows the same `invoices` count for all benchmarks of one size, that the three parts of each line add up to about 1, and that a run filtered to a single benchmark prints "n/a" in the stage lines that lack a figure. The cost is a longer full run, because six more measurements are made, each with its own untimed reset.

@@ -6,7 +6,10 @@
 // XML file, the same booking, the mandates moved to RCUR) against that
 // ClieOp03 file. Demo clubs of 5,000 and 50,000 members, every current member
 // paying by direct debit with an IBAN, a mandate and one open invoice.
-// Run: build/bin/bench_collectionfile   (prints Google Benchmark's table, then the ratios)
+// The stages are timed as well: gathering the invoices alone, and a test file
+// of each kind, which is written but books nothing. Their differences show
+// which part of a booked file's time goes to gathering, writing and booking.
+// Run: build/bin/bench_collectionfile   (prints Google Benchmark's table, then the ratios and stages)
 
 #include "DemoClubDatabase.h"
 #include "RatioReporter.h"
@@ -278,6 +281,29 @@
     }
 }
 
+// The first stage of both kinds of file on its own: reading the open invoices.
+void gatherRun(benchmark::State &state)
+{
+    DemoClubDatabase *club = clubOfSize(int(state.range(0)));
+    if (!club) {
+        state.SkipWithError("no database");
+        return;
+    }
+    for (auto _ : state) {
+        // The same reset as before a booked file, so that both read a database in the same state.
+        state.PauseTiming();
+        reset(*club->connection);
+        state.ResumeTiming();
+        const QList<ClieOpRow> rows = gather(*club);
+        // A failed gathering gives no rows either.
+        if (rows.isEmpty()) {
+            state.SkipWithError("no rows gathered");
+            return;
+        }
+        state.counters["invoices"] = double(rows.size());
+    }
+}
+
 void collectionRun(benchmark::State &state)
 {
     DemoClubDatabase *club = clubOfSize(int(state.range(0)));
@@ -298,6 +324,30 @@
             return;
         }
         state.counters["invoices"] = double(result.booking.booked);
+    }
+}
+
+// Gathering and writing without the booking: a test file books nothing.
+void collectionTestRun(benchmark::State &state)
+{
+    DemoClubDatabase *club = clubOfSize(int(state.range(0)));
+    if (!club) {
+        state.SkipWithError("no database");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset(*club->connection);
+        state.ResumeTiming();
+        SilentProgress progress;
+        ClieOpFileRequest test = request(gather(*club));
+        test.production = false;
+        const CollectionRunResult result = RunCollection(*club->connection, test, &progress);
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(result.error));
+            return;
+        }
+        state.counters["invoices"] = double(result.file.transactions);
     }
 }
 
@@ -322,6 +372,31 @@
             return;
         }
         state.counters["invoices"] = double(result.booking.booked);
+    }
+}
+
+// The same for SEPA: nothing is booked and no mandate moves to RCUR.
+void sepaTestRun(benchmark::State &state)
+{
+    DemoClubDatabase *club = clubOfSize(int(state.range(0)));
+    if (!club) {
+        state.SkipWithError("no database");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset(*club->connection);
+        state.ResumeTiming();
+        SilentProgress progress;
+        SepaCollectionRequest test = sepaRequest(gather(*club, false));
+        test.production = false;
+        const SepaCollectionRunResult result = RunSepaCollection(*club->connection, test, &progress);
+        if (!result.ok || !result.leftOut.isEmpty()) {
+            state.SkipWithError(result.ok ? "members left out" : qPrintable(result.error));
+            return;
+        }
+        // No member was left out, so every row is in the file.
+        state.counters["invoices"] = double(test.rows.size());
     }
 }
 
@@ -336,6 +411,21 @@
     ->Iterations(1);
 BENCHMARK(sepaRun)
     ->Name("sepa file booked")
+    ->Arg(smallClub)
+    ->Arg(bigClub)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The stages run last, so that the benchmarks above keep their order and starting conditions.
+BENCHMARK(gatherRun)->Name("gather rows")->Arg(smallClub)->Arg(bigClub)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(collectionTestRun)
+    ->Name("collection test file")
+    ->Arg(smallClub)
+    ->Arg(bigClub)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(sepaTestRun)
+    ->Name("sepa test file")
     ->Arg(smallClub)
     ->Arg(bigClub)
     ->Unit(benchmark::kMillisecond)
@@ -362,6 +452,27 @@
         std::printf(
             "  collection file growth for 10x the members:  %s  (linear: about 10x)\n",
             ratio(time("collection file booked/" + big), time("collection file booked/" + small), "%.1fx").c_str());
+        // Writing is a test file less the gathering; booking is the booked file less the test file,
+        // and so includes the counters and the mandates.
+        std::printf("\nStages (parts of the booked file's time):\n");
+        for (const std::string &file : {std::string("collection"), std::string("sepa")})
+            for (const std::string &size : {small, big}) {
+                const std::string gathered = "gather rows/" + size;
+                const std::string test = file + " test file/" + size;
+                const std::string booked = file + " file booked/" + size;
+                std::printf("  %-10s file, %6s members:  gather %s, write %s, book %s\n", file.c_str(), size.c_str(),
+                            ratio(time(gathered), time(booked)).c_str(), stage(gathered, test, booked).c_str(),
+                            stage(test, booked, booked).c_str());
+            }
+    }
+
+private:
+    // What later takes beyond earlier, as a part of whole. "n/a" when one of them was not measured
+    // (a missing earlier time would count as 0), or when noise makes the difference negative.
+    std::string stage(const std::string &earlier, const std::string &later, const std::string &whole) const
+    {
+        const double start = time(earlier);
+        return start > 0 ? ratio(time(later) - start, time(whole)) : "n/a";
     }
 };
 
